The round-trip check of the shipped data files writes only scrambled copies, although the program also accepts plain ones. For .stv copies it asks only that they load, not that they give the same document. It never looks at the stored bytes, and a failed assertion leaves its temporary directory behind. Please check plain and scrambled copies alike, wide and, where possible, narrow, including their length and byte-order mark. The region, help map and upgrade settings should also load identically from a scrambled installation. The temporary directory should go away even when a test stops early.

The round-trip test walks the data directory, reads each file of the listed kinds as text, encodes it again and compares what comes back. It always calls EncodeDataFile with the scramble argument set to true, so the narrow flag is the only thing that varies. That gives at most two copies per file, both scrambled. DataFile.h says that plain files are still accepted, and a plain wide or plain narrow copy written by the same encoder is never read back here.

The second weakness is the check on .stv copies. EXPECT_NO_THROW around LoadSettingDocFile shows only that some well-formed document came out. A copy that loaded with an attribute missing would pass that line. The text comparison just before it covers ReadPlain, but LoadSettingDocFile is a separate entry point and probably does its own reading and parsing. What matters to the program is the resulting document, so I want to compare that.

The third weakness is that the encoder is judged only through the matching reader. DataFile.h says that an odd last byte of a wide file is dropped on reading. Suppose the encoder appended one stray byte to every wide file: the text would still compare equal and the narrow flag would still be right. The stored bytes would nevertheless be wrong, and nothing in the test looks at them.

Take the five-character text "<?xml" as an example. In the wide form it must occupy 12 bytes: the two bytes FF FE and then five code units of two bytes each. In the narrow form it occupies 5 bytes with no mark. With a stray trailing byte the wide copy has 13 bytes. The present checks accept that copy, while a length check that expects 12 rejects it. Scrambling changes values but not the number of units, so the same lengths hold for both plain and scrambled copies.

The marker check has to follow the form that was written. Today it is an EXPECT_FALSE, because every copy is scrambled. With the key 0x5A the narrow '<' (0x3C) becomes 0x66, so a scrambled XML copy no longer begins with the marker, whereas a plain copy begins with 0x3C and must still match. I therefore compare the result of BeginsWithMarker with the negation of the scrambled flag. For scrambled copies that is exactly the present requirement, and for plain copies it is the opposite one.

For the documents I serialise the shipped .stv once with DocumentToString and compare each copy's serialisation with it. All copies hold the same text, so parsing them must give the same tree and the same string. I keep EXPECT_NO_THROW around the comparison, so a loader exception is still reported for the copy that caused it and the loop goes on. Comparing single attributes would need knowledge of each document's structure, and a whole-document comparison needs none.

There is also a gap between a single copy and an installation. LoadSettingDocFile takes a path, whereas CRegionSetting, CHelpPaneSetting and CUpDownGradeSetting find their files through the install path. A separate test can write a scrambled copy of each listed data file into a temporary tree with the same relative paths, point the install path override at that tree, and compare the ToXmlText of all three settings with what the shipped directory gives. That is the situation of a real installation whose files are scrambled.

Such a test could pass for the wrong reason if the loads somehow still read the shipped directory. I guard against that by pointing the override at the temporary directory while it is still empty and expecting the loads to throw, because LoadSettingDoc raises 222 for a missing file. After that, a successful load must come from the files written there. The comment at the top of the file says that the fixture clears the install path after each test, so the new test needs no reset of its own.

The narrow form needs care in both tests. When a character lies outside code page 1252, EncodeDataFile writes '?' and clears the lossless flag. The round-trip test already skips such a file for the narrow form, and I keep that rule by having one small helper return nothing in that case. The installation test cannot skip a file, because a missing settings file would make a load fail. There the file falls back to the scrambled wide form, which holds every character.

Both tests need the same set of files with the same markers, so the extension filter moves into one function that returns each path with the marker of its kind. The accepted extensions stay .lua, .stv, .xml, .xsd and .lam, only regular files count, and .lua keeps its own marker. A map ordered by path also makes the sequence of files independent of the order in which the directory iterator delivers them. The alternative is to repeat the condition in the second test, and then the two lists could drift apart.

The temporary directory has a lifetime problem today. The ASSERT_TRUE on the marker returns from the test function, and the fs::remove_all call at the end is then skipped. An exception from a read would skip it as well. An object whose destructor removes the directory handles both cases. It uses the error_code overload of remove_all, since a destructor that throws would end the whole test program. Creation gets a check too: mkdtemp returns a null pointer on failure, and the present line builds a path directly from that pointer.

Failure messages need more context once there are up to four copies per file. At present some expectations print the path, one prints the narrow flag as well, and the comparison of back.narrow prints neither. A SCOPED_TRACE with the path and both flags covers every expectation in the inner loop, including the comparison of the loaded documents. Someone reading a failure then knows which form broke without running the test again.

The existing guarantees stay in place. The text and the narrow flag are still compared for every copy, the shipped text must still begin with its marker, and at least three files must still have been checked. The test keeps its name, so a filter that selects it continues to work. The comment at the top of the file has to change, because it promises only scrambling and unscrambling and says that each Load function reads the shipped files, which no longer holds for the installation test.

One limit remains deliberate. If the encoder and the reader both switched to another scramble key, the copies would still agree with each other, and neither the lengths nor the mark would show it. Pinning the key belongs with tests of the codec itself and not with a check of shipped data, so I leave it out. The cost of the extra forms is modest: up to twice as many small files are written and read, plus two passes over the data directory for the installation test.

@@ -1,9 +1,10 @@
 /*
  * Checks the data files shipped in the source data directory as the program loads them. Every data
- * file of the listed kinds must survive scrambling and unscrambling in its wide and, where
- * possible, narrow form. The region, help map and upgrade settings must hold the values the views
- * and the group settings merge rely on. The fixture points the install path at the data directory
- * for each test and clears it afterwards, so each Load function reads the shipped files.
+ * file of the listed kinds must come back unchanged from plain and scrambled copies, wide and,
+ * where possible, narrow, and the settings must load alike from a scrambled installation. The
+ * region, help map and upgrade settings must hold the values the views and the group settings
+ * merge rely on. The fixture points the install path at the data directory for each test and
+ * clears it afterwards, so each Load function reads the shipped files unless a test moves the path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CHelpPaneSetting.h"
 #include "CRegionSetting.h"
@@ -21,6 +25,7 @@
 #include "LoadSettingDoc.h"
 #include "TextCodec.h"
 #include "Utility.h"
+#include "XmlDom.h"
 
 namespace {
 
@@ -45,53 +50,121 @@
     return data;
 }
 
+// The data files of the listed kinds, each with the plain marker of its kind. Lua rule files have
+// a marker of their own.
+std::map<fs::path, std::u16string_view> ShippedFiles() {
+    const std::map<std::string, std::u16string_view> markers = {
+        {".lua", kRuleFilePlainMarker}, {".stv", kXmlPlainMarker}, {".xml", kXmlPlainMarker},
+        {".xsd", kXmlPlainMarker},      {".lam", kXmlPlainMarker}};
+    std::map<fs::path, std::u16string_view> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kData)) {
+        const auto kind = markers.find(entry.path().extension().string());
+        if (entry.is_regular_file() && kind != markers.end()) {
+            files.emplace(entry.path(), kind->second);
+        }
+    }
+    return files;
+}
+
+// The bytes of a data file holding utf8; nothing when the narrow form cannot hold every character.
+std::optional<std::string> EncodeForm(const std::string& utf8, bool narrow, bool scrambled) {
+    bool lossless = true;
+    const std::string bytes = EncodeDataFile(utf8, narrow, scrambled, &lossless);
+    if (narrow && !lossless) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A temporary directory, removed again however the test ends.
+struct TempDir {
+    TempDir() {
+        // mkdtemp replaces the XXXXXX in place and needs a writable buffer, hence data() on a
+        // non-const string.
+        std::string pattern = fs::temp_directory_path() / "shipped-data-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot create " + pattern);
+        }
+        path = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+
+    fs::path path;
+};
+
 TEST_F(ShippedData, EveryDataFileRoundTripsThroughScramblingInBothForms) {
-    // mkdtemp replaces the XXXXXX in place and needs a writable buffer, hence data() on a
-    // non-const string.
-    std::string pattern = (fs::temp_directory_path() / "qmvvlt-roundtrip-XXXXXX");
-    const fs::path dir = mkdtemp(pattern.data());
+    const TempDir dir;
+    const fs::path copy = dir.path / "copy";
     int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kData)) {
-        const std::string ext = entry.path().extension().string();
-        const bool rules = ext == ".lua";
-        // Only regular files with the listed extensions are checked; Lua rule files have their own
-        // plain marker.
-        if (!entry.is_regular_file() ||
-            (!rules && ext != ".stv" && ext != ".xml" && ext != ".xsd" && ext != ".lam")) {
-            continue;
-        }
-        const std::u16string_view marker = rules ? kRuleFilePlainMarker : kXmlPlainMarker;
+    for (const auto& [path, marker] : ShippedFiles()) {
         // The shipped files are plain text.
-        const DataFileText original = ReadPlain(entry.path(), marker);
-        ASSERT_TRUE(BeginsWithMarker(original.text, marker)) << entry.path();
+        const DataFileText original = ReadPlain(path, marker);
+        ASSERT_TRUE(BeginsWithMarker(original.text, marker)) << path;
+        // Every copy of a setting document must load as the same document.
+        const bool setting = path.extension() == ".stv";
+        const std::string document =
+            setting ? DocumentToString(LoadSettingDocFile(path).get()) : std::string();
         const std::string utf8 = Utf16ToUtf8(original.text);
         for (bool narrow : {false, true}) {
-            bool lossless = true;
-            // lossless turns false when the narrow form cannot hold every character, and such
-            // files skip the narrow round trip.
-            const std::string bytes = EncodeDataFile(utf8, narrow, true, &lossless);
-            if (narrow && !lossless) {
-                continue;  // text beyond code page 1252 has only the wide form
+            for (bool scrambled : {false, true}) {
+                const std::optional<std::string> bytes = EncodeForm(utf8, narrow, scrambled);
+                if (!bytes) {
+                    continue;  // text beyond code page 1252 has only the wide form
+                }
+                SCOPED_TRACE(testing::Message() << path << " narrow=" << narrow
+                                                << " scrambled=" << scrambled);
+                // Wide is the byte-order mark and two bytes per code unit, narrow one byte per
+                // character without a mark; scrambling changes neither.
+                const std::size_t length = original.text.size();
+                EXPECT_EQ(bytes->size(), narrow ? length : 2 + 2 * length);
+                EXPECT_EQ(bytes->substr(0, 2) == "\xFF\xFE", !narrow);
+                std::ofstream(copy, std::ios::binary) << *bytes;
+                // Only a plain copy starts with the marker; reading either back must restore both
+                // the exact text and the narrow flag.
+                EXPECT_EQ(BeginsWithMarker(ReadDataFile(copy).text, marker), !scrambled);
+                const DataFileText back = ReadPlain(copy, marker);
+                EXPECT_EQ(back.text, original.text);
+                EXPECT_EQ(back.narrow, narrow);
+                if (setting) {
+                    EXPECT_NO_THROW(
+                        EXPECT_EQ(DocumentToString(LoadSettingDocFile(copy).get()), document));
+                }
             }
-            const fs::path copy = dir / "copy";
-            std::ofstream(copy, std::ios::binary) << bytes;
-            // The written copy must not start with the marker, showing it was scrambled; reading
-            // it back must restore both the exact text and the narrow flag.
-            EXPECT_FALSE(BeginsWithMarker(ReadDataFile(copy).text, marker)) << entry.path();
-            const DataFileText back = ReadPlain(copy, marker);
-            EXPECT_EQ(back.text, original.text) << entry.path() << " narrow=" << narrow;
-            EXPECT_EQ(back.narrow, narrow);
-            if (ext == ".stv") {
-                // Scrambled .stv copies must still load as setting documents.
-                EXPECT_NO_THROW(LoadSettingDocFile(copy)) << entry.path();
-            }
         }
         ++checked;
     }
-    fs::remove_all(dir);
     // At least three files must have been checked, so an empty or misplaced data directory cannot
     // pass.
     EXPECT_GE(checked, 3);
+}
+
+TEST_F(ShippedData, SettingsLoadAlikeFromAScrambledInstallation) {
+    const auto loadAll = [] {
+        return std::vector<std::string>{CRegionSetting::Load().ToXmlText(),
+                                        CHelpPaneSetting::Load().ToXmlText(),
+                                        CUpDownGradeSetting::Load().ToXmlText()};
+    };
+    const std::vector<std::string> shipped = loadAll();
+    const TempDir dir;
+    Utility::SetInstallPathOverride(dir.path);
+    // The empty directory has no settings to load, so the loads below read the copies.
+    EXPECT_ANY_THROW(loadAll());
+    for (bool narrow : {false, true}) {
+        for (const auto& [path, marker] : ShippedFiles()) {
+            const std::string utf8 = Utf16ToUtf8(ReadPlain(path, marker).text);
+            // A file the narrow form cannot hold stays wide.
+            const std::string bytes =
+                EncodeForm(utf8, narrow, true).value_or(EncodeDataFile(utf8, false, true));
+            const fs::path copy = dir.path / path.lexically_relative(kData);
+            fs::create_directories(copy.parent_path());
+            std::ofstream(copy, std::ios::binary) << bytes;
+        }
+        EXPECT_EQ(loadAll(), shipped) << "narrow=" << narrow;
+    }
 }
 
 TEST_F(ShippedData, RegionIsLacrWithTheSevenLanguages) {
